Several audio model tests would still pass if the model were wrong. At time scale 0 the test only looks after the clip should have ended, so a source that falls silent on pause goes unnoticed. The one-shot test always has the later shot ending last. The reshow cases never disable the source itself and first check for silence a full second after hiding. The lower clamp ends of the pitch and the listener volume are unchecked. Sharpen these checks, and cover Play() on a source that is already sounding. The audio model must not change.

The weakness here is in what the tests can tell apart. Each of them states a rule about the audio model, but some look only at moments where a wrong model gives the same answer as a right one. I go through them asking which plausible mistake would still pass, and I add the observation that separates the two.

The clearest example is `PlayingKeepsRealTimeWhileTheGameIsPaused`. It plays the 2 s clip, sets the time scale to 0, runs 2.05 s and expects silence. A source that counts game time fails, because game time stands still. However, a source that simply goes quiet as soon as the time scale reaches 0 passes, although it never kept real time at all. The test needs a look before the end as well as one after it.

With a look at 1.9 s and another at 2.05 s the values separate. A correct source plays at 1.9 s and is silent at 2.05 s. A source silenced by the pause is already silent at 1.9 s and fails. I also run the same pair of looks at scales 0.5 and 2. If the clip were counted in game time, it would last 4 s at scale 0.5 and fail the second look, while at scale 2 it would be over after 1 s and fail the first. The audio header says that sound does not slow down with the time scale, so all three scales follow from the documented contract. The test now covers more than the pause, so its name has to change to match.

I choose 1.9 s rather than 1.95 s for the first look on purpose. The loop starts its later rounds at a non-zero clock value, and `runFor` works in whole frames of 0.05 s. If rounding ever adds one frame, 1.9 s becomes 1.95 s, which is still clearly inside the clip. The second look stays at 2.05 s, so the existing check loses none of its strength.

The one-shot test has a similar blind spot. According to its comment, the first shot runs from 0 to 0.5 s and the second from 0.25 to 0.75 s, with checks at 0.6 s and 0.8 s. The sound still running at 0.6 s is the most recent one. A model that remembers only the last one-shot, overwriting the earlier one, gives true and then false exactly as expected, so overlap is not really proved.

The opposite arrangement proves it. I start the 2 s clip, add the 0.5 s blip at 0.25 s, and look at 1.75 s. The blip ended at 0.75 s, so only the longer sound can account for `isPlaying()` being true. A model with a single one-shot slot answers false there. At 2.15 s both sounds are over. I run this once with the long sound as the main clip and once with it as a one-shot, because `PlayOneShot` promises to play over whatever is playing, and those are the two kinds of sound a source has. The existing test stays as it is, with a note in its comment on what it leaves to the next one.

`Play()` on a source that is already sounding deserves a check too, since the header says that it plays the clip from the start. Playing the 2 s clip at 0 s and again at 1.5 s should move its end to 3.5 s. At 3 s a model that ignored the second call would have been silent since 2 s, so expecting sound there pins the restart. At 3.6 s the source must be silent, which rules out one play being queued behind the other, as that would last until 4 s. The history must hold two entries, because every play is recorded.

In `AHiddenSourceStopsAndPlaysNothing` the source is hidden right after `Play()` and then expected to be silent. Nothing at that point confirms that it was sounding, so the silence alone does not show that hiding caused it. One expectation before the hide makes the transition explicit.

The reshow cases carry a larger gap. `hideParent` chooses between the source's own object and its parent, but the header promises the same restart for a looping source that was disabled. Disabling the component is a separate entry point into `OnDisable` and `OnEnable`, and the object stays shown throughout. I could add a second bool, but two flags would permit a combination that no case wants. An enumeration with three ways of hiding says exactly which one a case uses, and the table reads better than it does with a row of bools.

There is also a timing problem in the body of that test. After hiding, it runs 1 s and only then expects silence. For `SingleClipIsNotResumed` the clip lasts 0.5 s, so it would be over by then even if hiding did nothing. The later expectations for that case are also all false, so a source that ignored hiding entirely would pass it. Checking `isPlaying()` immediately after hiding closes that: with the old order the first look comes at 1 s and sees a finished clip, while with the new order it comes at 0 s, when an unhidden source would still be sounding.

The body should confirm its starting point as well. I expect sound right after `Play()`, and then silence exactly when `stoppedFirst` is set. This gives `Stop()` a direct check, which matters for `LoopStoppedBeforeHiding`: its present expectations are all made after hiding and cannot say whether `Stop()` or the hide silenced the loop. The second hide gets its own silence check, still with no frame between hiding and showing, because the restart must not depend on one.

For the table I translate the four existing rows without changing their meaning and add two that disable the source: a loop, which must sound again, and a single clip, which must not. The lifecycle contract says that `OnEnable` and `OnDisable` follow the component's active state whether the object or the component causes the change, so both outcomes follow from it. I do not test calling `Play()` on a disabled source, because I have found no explicit promise about that.

The clamping test checks the pitch only from above: 10 becomes 3. The documented range is -3 to 3, so a clamp to 0..3 would pass today. Setting -10 and expecting -3 catches it, and -1.5 must come back as -1.5, since a negative pitch inside the range is legal. The listener likewise sees only 1.5 becoming 1, so I add -0.5 becoming 0, and 0.25 is kept for both the source and the listener. The line that puts the listener's static volume back to 1 still comes last, so the new values do not leak into other tests.

I deliberately leave out pitch 0 and the duration of a clip at negative pitch. The header gives no rule for when such a clip ends, so an expectation there would be a guess about the model. Everything I add rests on a documented range, a documented restart or the clip lengths, and should hold for the model as it stands.

@@ -46,7 +46,8 @@
 }
 
 // The first shot runs from 0 to 0.5 s, the second from 0.25 to 0.75 s. The checks fall at 0.6 s,
-// when one is left, and at 0.8 s, when both are over.
+// when one is left, and at 0.8 s, when both are over. The one left is the later shot; the next
+// test has the earlier sound outlast the later one.
 TEST_F(AudioModelTest, OneShotsOverlapAndCountAsPlaying) {
   AudioSource* s = source();
   AudioClip* blip = engine::registerClip("test-blip", 0.5f);
@@ -64,9 +65,45 @@
   EXPECT_EQ(h[1].source, "/Speaker");
 }
 
+// The 2 s clip starts at 0 s, as the main clip or as a shot, and the 0.5 s blip at 0.25 s. At
+// 1.75 s the blip is long over, so only the longer sound can be playing; at 2.15 s both are over.
+TEST_F(AudioModelTest, AShortShotLeavesALongerSoundPlaying) {
+  AudioClip* blip = engine::registerClip("test-blip", 0.5f);
+  for (bool longIsShot : {false, true}) {
+    SCOPED_TRACE(longIsShot ? "over a long one-shot" : "over the main clip");
+    AudioSource* s = source();
+    if (longIsShot) {
+      s->PlayOneShot(s->clip);
+    } else {
+      s->Play();
+    }
+    runFor(0.25, 0.05);
+    s->PlayOneShot(blip);
+    runFor(1.5, 0.05);
+    EXPECT_TRUE(s->isPlaying());
+    runFor(0.4, 0.05);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+// Played at 0 s and again at 1.5 s, the 2 s clip ends at 3.5 s. At 3 s the first play alone would
+// be over; at 3.6 s two plays one after the other would still sound.
+TEST_F(AudioModelTest, PlayingAgainStartsTheClipOver) {
+  AudioSource* s = source();
+  s->Play();
+  runFor(1.5, 0.05);
+  s->Play();
+  runFor(1.5, 0.05);
+  EXPECT_TRUE(s->isPlaying());
+  runFor(0.6, 0.05);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(engine::audioHistory().size(), 2u);
+}
+
 TEST_F(AudioModelTest, AHiddenSourceStopsAndPlaysNothing) {
   AudioSource* s = source();
   s->Play();
+  EXPECT_TRUE(s->isPlaying());
   s->gameObject().setActive(false);
   EXPECT_FALSE(s->isPlaying());
   s->Play();
@@ -78,15 +115,19 @@
   EXPECT_FALSE(s->isPlaying());  // showing again does not resume
 }
 
+// How a case hides the source: through its own object, through the parent object, so the change
+// has to reach the source through the hierarchy, or by disabling the source while its object
+// stays shown.
+enum class HideBy { OwnObject, Parent, Disabling };
+
 // Showing an object again restarts its behaviour: a loop that sounded when its object (or a
-// parent, as the pause hides the vehicle's audio object) was hidden sounds again.
+// parent, as the pause hides the vehicle's audio object) was hidden sounds again. So does a loop
+// whose source was disabled and is enabled again.
 struct ReshowCase {
   const char* name;
   bool loop;
   bool stoppedFirst;  // Stop() before hiding
-  // Hides the parent object instead of the source's own, so the change has to reach the source
-  // through the hierarchy.
-  bool hideParent;
+  HideBy hideBy;
   bool playingAfter;
   friend void PrintTo(const ReshowCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -100,41 +141,65 @@
   s->clip = engine::registerClip("test-loop", 0.5f);
   s->loop = k.loop;
   s->Play();
+  EXPECT_TRUE(s->isPlaying());
   if (k.stoppedFirst) s->Stop();
-  engine::GameObject* hidden = k.hideParent ? root : &s->gameObject();
-  hidden->setActive(false);
+  EXPECT_EQ(s->isPlaying(), !k.stoppedFirst);
+  auto show = [&](bool shown) {
+    switch (k.hideBy) {
+      case HideBy::OwnObject:
+        s->gameObject().setActive(shown);
+        break;
+      case HideBy::Parent:
+        root->setActive(shown);
+        break;
+      case HideBy::Disabling:
+        s->setEnabled(shown);
+        break;
+    }
+  };
+  show(false);
+  // Silent at once: after the second that follows, a single 0.5 s clip would be over anyway.
+  EXPECT_FALSE(s->isPlaying());
   runFor(1, 0.05);
   EXPECT_FALSE(s->isPlaying());
-  hidden->setActive(true);
+  show(true);
   EXPECT_EQ(s->isPlaying(), k.playingAfter);
   // Two seconds are four lengths of the 0.5 s clip, so a source still playing here is really
   // looping and has not just played the clip once more.
   runFor(2, 0.05);
   EXPECT_EQ(s->isPlaying(), k.playingAfter);
   // Hidden and shown again a second time: the same.
-  hidden->setActive(false);
+  show(false);
+  EXPECT_FALSE(s->isPlaying());
   // No frame runs between hiding and showing, so the restart must not depend on a frame passing
   // while hidden.
-  hidden->setActive(true);
+  show(true);
   EXPECT_EQ(s->isPlaying(), k.playingAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioReshow,
-    ::testing::Values(ReshowCase{"LoopOwnObject", true, false, false, true},
-                      ReshowCase{"LoopUnderHiddenParent", true, false, true, true},
-                      ReshowCase{"LoopStoppedBeforeHiding", true, true, true, false},
-                      ReshowCase{"SingleClipIsNotResumed", false, false, true, false}),
+    ::testing::Values(ReshowCase{"LoopOwnObject", true, false, HideBy::OwnObject, true},
+                      ReshowCase{"LoopUnderHiddenParent", true, false, HideBy::Parent, true},
+                      ReshowCase{"LoopStoppedBeforeHiding", true, true, HideBy::Parent, false},
+                      ReshowCase{"SingleClipIsNotResumed", false, false, HideBy::Parent, false},
+                      ReshowCase{"LoopDisabled", true, false, HideBy::Disabling, true},
+                      ReshowCase{"SingleClipDisabled", false, false, HideBy::Disabling, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At time scale 0 game time stands still, so the 2 s clip can only end within these 2.05 s if the
-// source counts real time.
-TEST_F(AudioModelTest, PlayingKeepsRealTimeWhileTheGameIsPaused) {
-  AudioSource* s = source();
-  s->Play();
-  engine_->time().setTimeScale(0);
-  runFor(2.05, 0.05);
-  EXPECT_FALSE(s->isPlaying());
+// The 2 s clip lasts 2 s of real time at each scale. Counted in game time it would never end at
+// scale 0, last 4 s at scale 0.5 and be over after 1 s at scale 2. The look at 1.9 s also finds a
+// source that the pause itself silences.
+TEST_F(AudioModelTest, PlayingKeepsRealTimeAtAnyTimeScale) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    AudioSource* s = source();
+    s->Play();
+    engine_->time().setTimeScale(scale);
+    runFor(1.9, 0.05);
+    EXPECT_TRUE(s->isPlaying()) << "time scale " << scale;
+    runFor(0.15, 0.05);
+    EXPECT_FALSE(s->isPlaying()) << "time scale " << scale;
+  }
 }
 
 TEST_F(AudioModelTest, VolumesAndPitchAreClamped) {
@@ -143,10 +208,21 @@
   EXPECT_FLOAT_EQ(s->volume(), 1);
   s->setVolume(-1);
   EXPECT_FLOAT_EQ(s->volume(), 0);
+  s->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.25f);
   s->setPitch(10);
   EXPECT_FLOAT_EQ(s->pitch(), 3);
+  s->setPitch(-10);
+  EXPECT_FLOAT_EQ(s->pitch(), -3);
+  // A negative pitch inside the range is kept.
+  s->setPitch(-1.5f);
+  EXPECT_FLOAT_EQ(s->pitch(), -1.5f);
   engine::AudioListener::setVolume(1.5f);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+  engine::AudioListener::setVolume(-0.5f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+  engine::AudioListener::setVolume(0.25f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
   // The listener's volume is static and outlives this test, so it is put back to 1 for the tests
   // that follow.
   engine::AudioListener::setVolume(1);
